The printed operator confirmation is hard to check against the document it confirms. It gives the document's number but not its fiscal sign, and it prints the operator's sign as one unbroken run of 36 hex digits that is easy to misread. The slip should also show the document's fiscal sign in decimal, on its own line labelled ФПД. The operator's sign should keep its ФПО label and upper-case digits, but be set in short, evenly spaced groups over two aligned rows. This lets a person compare the slip by eye. The other slip lines should stay as they are.

The confirmation slip consists of a title, the document number after ФД, the operator's sign after ФПО, and the ticket time. A person holding it wants to answer two questions: which document it confirms, and whether the operator's sign matches one recorded elsewhere. The present output makes both harder than they need to be.

For the first question, the slip offers only `document->Number`. A number alone is weak identification, because two fiscal storages can probably both hold a document 5. The document also has `FiscalSign`, and the slip never prints it, although it is right there on the same `document` pointer.

For the second question, the cause is the way the ФПО value is built. The whole result of `OperatorSign` goes through `toHex().toUpper()` and into a single `PrintLine` call. The sign is 18 bytes long, so that gives 36 digits in a row with no break. With the five characters of "ФПО: " in front, the line is 41 characters long. Nobody compares 36 unbroken digits reliably, and a narrow tape may also have to wrap or cut a line of that length. What `PrintLine` does with a long line still has to be checked, but shorter rows help either way.

Take document 5 with fiscal sign 1234567890, and suppose for illustration that its operator's sign is the bytes 00 to 11 in hex. Today the slip prints "ФД: 5" and then "ФПО: 000102030405060708090A0B0C0D0E0F1011", and 1234567890 appears nowhere. I want "ФД: 5", then "ФПД: 1234567890", then "ФПО: 000102 030405 060708", and under it "090A0B 0C0D0E 0F1011" indented by five spaces. Each of the two sign rows is then 25 characters long.

The layout follows from the size of the sign. Groups of three bytes give six digits each, and three groups make a row of nine bytes, so 18 bytes fill exactly two rows. Every group begins and ends on a byte boundary, which matters when someone compares the slip with a hex dump. A simpler choice is `toHex` with a separator, but that puts a space after every byte and leaves nine tiny pairs in a row, which are not much easier to keep track of than the solid run. I put the group and row sizes in named constants next to `OperatorSignSize`, because the three values only make sense together.

I split the work between two small helpers. `OperatorSignRows` turns the sign into rows of text, and `PrintLabelled` prints rows with the label in front of the first and matching blanks in front of the rest. Building both rows by hand inside the handler would be shorter, but it would tie the handler to fixed offsets. With loops, a sign that does not fill its last row simply gets a shorter last row or group, since `mid` stops at the end of the array. The indent is made from `label.size()`, so the columns line up in a fixed-width font whatever the label is.

`OperatorSign` itself must not change. Its bytes are probably also what a page receives when it asks for the ticket, so regrouping has to happen purely on the printed side. `OperatorSignRows` therefore calls it and formats the result, and the same digits appear in the same order as before, with only spaces and one line break between them.

The fiscal sign goes directly under the document number, because both values describe the document, while the ФПО rows and the time that follow describe the ticket. I print it in plain decimal with `arg`, the same way the number line is printed. I do not pad it with leading zeros: a small value such as 42 prints as "ФПД: 42". Padding would assume a fixed width that nothing here states.

The handler's results do not move. A missing document still returns `Err::FNNoData` before anything is printed, and a successful call still ends with the ticket time, the cut and `Err::Ok`. A caller notices only the slip: it has one more line for the fiscal sign and one more for the second half of the operator's sign. Anything that reads the whole ФПО value from a single printed line would have to join the two rows and drop the spaces, which is the visible price of the new layout.

Around the code, the helpers work with `QStringList`, so its header joins the includes. The comment about 36 digits has to describe the rows as well. The opening comment also needs attention: it repeats "exchange state" across two lines and does not mention the printed confirmation, so I reword it to name the slip and read as one sentence.

A test should print a confirmation for a ticketed document and check the slip in order. The ФПД line must carry the document's decimal fiscal sign and sit right after the ФД line. The first sign row must start with "ФПО: " and the second with five spaces. Joining the two rows without label and spaces must give the 36 upper-case digits of the sign, which guards against a dropped or repeated byte. The time line should still follow them.

@@ -1,6 +1,6 @@
-// The fiscal storage's exchange with the outside: the operator's tickets, the notification
-// exchange state.
-// exchange state, and the raw commands a page sends (the OKP key update, the SD card's format).
+// The fiscal storage's exchange with the outside: the operator's tickets and their printed
+// confirmation, the notification exchange state, and the raw commands a page sends (the OKP key
+// update, the SD card's format).
 #include "emulator/CommandTable.h"
 
 #include "emulator/CommandValues.h"
@@ -8,6 +8,7 @@
 #include "emulator/VirtualDevice.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace emulator {
 
@@ -18,6 +19,10 @@
 // The card format command is recognised only as exactly these six bytes.
 const QByteArray FormatCardCommand = QByteArray::fromHex("FE0400000000");
 constexpr int OperatorSignSize = 18;
+// The printed confirmation sets the sign in groups of three bytes, three groups to a row, so that
+// the 18 bytes fill exactly two rows. Both sizes are in bytes; a byte takes two hex digits.
+constexpr int SignGroupSize = 3;
+constexpr int SignRowSize = 3 * SignGroupSize;
 
 // The operator's sign of a ticket only has to be stable and to depend on the document.
 QByteArray OperatorSign(const TFNDocument& document)
@@ -28,6 +33,35 @@
     hash.addData(QByteArray::number(document.Number));
     hash.addData(QByteArray::number(document.FiscalSign));
     return hash.result().left(OperatorSignSize);
+}
+
+// The operator's sign as the printed confirmation shows it: rows of upper-case hex digits, with
+// a space between the groups of a row.
+QStringList OperatorSignRows(const TFNDocument& document)
+{
+    const QByteArray sign = OperatorSign(document);
+    QStringList rows;
+    for (int start = 0; start < sign.size(); start += SignRowSize) {
+        const QByteArray row = sign.mid(start, SignRowSize);
+        QStringList groups;
+        for (int at = 0; at < row.size(); at += SignGroupSize)
+            groups.append(QString::fromLatin1(row.mid(at, SignGroupSize).toHex().toUpper()));
+        rows.append(groups.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// Prints a value that takes several rows. The label stands before the first row; the others are
+// indented by its length, so that the rows line up.
+void PrintLabelled(TVirtualDevice& d, const QString& label, const QStringList& rows)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    bool first = true;
+    for (const QString& row : rows) {
+        const QString line = (first ? label : indent) + row;
+        d.PrintLine(line, 1);
+        first = false;
+    }
 }
 
 int DoFNGetOFDTicketByDocNumber(TCommandContext& c)
@@ -57,8 +91,10 @@
             return Err::FNNoData;
         d.PrintLine(QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА"), 1);
         d.PrintLine(QStringLiteral("ФД: %1").arg(document->Number), 1);
-        // The sign is printed as 36 upper-case hex digits, two per byte of the 18-byte sign.
-        d.PrintLine(QStringLiteral("ФПО: %1").arg(QString::fromLatin1(OperatorSign(*document).toHex().toUpper())), 1);
+        // The document's own fiscal sign, in decimal, tells which document the slip confirms.
+        d.PrintLine(QStringLiteral("ФПД: %1").arg(document->FiscalSign), 1);
+        // The 18-byte operator's sign is printed as 36 upper-case hex digits, in two rows of 18.
+        PrintLabelled(d, QStringLiteral("ФПО: "), OperatorSignRows(*document));
         d.PrintLine(document->TicketTime.toString(QStringLiteral("dd.MM.yyyy hh:mm")), 1);
         d.Cut(false);
         return Err::Ok;
